The text fuzz target shortens names to a room, but it never exercises the shortening of folder paths or the drawing of a single line confined to a room. Its check on names is also too lenient: a name that fits its room may come back as a bare "..." without complaint. Please have the target cover paths, with and without a drive and with leading bytes that must stay whole, as well as lines drawn in a room. Names and paths that fit must come back unchanged. Existing inputs must keep their layout of settings and text.

The target turns each input into a text and passes it to name_in_room with box_width as the room. It then aborts only if the result is something other than "..." and is wider than the room. Folder paths have a shortening of their own in path_in_room, and draw_text_in_room shortens a line while drawing it. Neither is called from the name check or the drawing calls around it, and the file's opening comment promises only names shortened to a room. Both functions cut text at computed positions, which is the kind of code that arbitrary bytes are good at breaking.

The existing name check also has a hole. The header promises that a name is returned whole when it fits, yet the check accepts "..." for any name at all. Take the text "abc" with a box_width of 255, and suppose it measures 20 pixels. If name_in_room wrongly returned "..." or "a...c", the present condition would accept either: the first is exempt and the second is narrow enough. With the new check the name's own width is compared with the room first, so anything but "abc" aborts. With a box_width of 0 and a name that has some width, "..." is still accepted, because the mark alone is the documented last resort.

I put the name check into a small function that takes the mark as an argument, because name_in_room accepts other marks and paths use one of their own. The old condition survives as the branch for names that do not fit. A name that fits now has to come back identical, which is stricter than before, so nothing that used to abort slips through.

The second mark needs some care. PATH_ELLIPSIS is itself a wide-character run enclosed in 0x01 bytes. If a name contains such a run and is cut inside it, the mark's opening 0x01 could close the name's run instead, and the joined width would then mean something else. The header does not say what happens in that case, so I check this mark only for names without a 0x01 byte. Names with such bytes still go through the check with "...", exactly as they do today.

For paths, feeding the raw text in would work, but folder separators would then appear only when the fuzzer happens to produce them. Turning each space into a slash makes ordinary words into folders, and leading spaces give a root or something like a network share. Backslashes already in the text stay as they are. An odd data[0] puts "C:/" in front, so that the drive handling is reached without the fuzzer having to discover it.

path_in_room also takes a count of leading bytes that must stay whole. I want that varied without adding a settings byte, since a fifth byte would shift the text in every input already saved. The size uses only the remainder of data[2] by 48, so the quotient is free and gives 0 to 5, capped at the path's length. With data[2] at 155 the quotient is 3. For the text "a b" and an odd data[0], the path is "C:/a/b" and its first three bytes, "C:/", must survive. Today the same input never reaches path_in_room.

I assert two things about paths. A path that fits comes back unchanged when no bytes are reserved, and the reserved bytes open the result when some are. I leave out the claim that a shortened path always fits its room. The header says a folder's path keeps its closing separator, and I cannot tell from that whether a very small room may end up holding the mark plus a separator. I also do not require the call with reserved bytes to return a fitting path whole, because the words and the rest are probably measured apart, and a tab or an open run could make the two widths differ from the whole.

Drawing in a room gets no pixel check either, since effects and glyph overhang make the exact painted columns hard to predict from the interface. It is there so that the cutting and placing run over arbitrary text. One call uses a room from x to x + box_width, which often crosses the image's edges. The other draws the shortened path between column 10 and at most column 73, where it can be cut a second time and all flag combinations place it.

What should be pinned down, then, is unchanged output for names and paths that fit, the width limit or the bare mark for other names, and an intact beginning for paths with reserved bytes. The opening comment has to mention paths and lines as well. Each input now costs several more measurements, which should be acceptable because the text is already cut at 2048 bytes.

@@ -1,6 +1,7 @@
 // Fuzz target of text measuring and drawing with DejaVu Sans: any bytes as text (hex runs included),
 // drawn with every effect and alignment, at odd sizes and positions, wrapped into small boxes and
-// formatted, and names shortened to a room, into a small image whose edges and clip the text keeps crossing.
+// formatted, and names, folder paths and single lines shortened to a room, into a small image whose edges
+// and clip the text keeps crossing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -35,6 +36,35 @@
   return state == 1;
 }
 
+// A name is whole when it fits its room; otherwise its shortened form fits, or is the mark alone.
+void check_name_in_room(IMAGE* image, INT_S16 text_size, const std::string& name, INT_S32 room, const char* mark) {
+  const std::string shown = name_in_room(image, SANS, text_size, text_size, name.c_str(), room, mark);
+  if (text_width(image, SANS, text_size, text_size, name.c_str(), -1, false) <= room) {
+    if (shown != name) abort();
+  } else if (shown != mark && text_width(image, SANS, text_size, text_size, shown.c_str(), -1, false) > room) {
+    abort();
+  }
+}
+
+// The text as a folder path: each space parts two folders, so that plain words make a path.
+std::string path_of_text(const std::string& text, bool with_drive) {
+  std::string path = with_drive ? "C:/" : "";
+  path += text;
+  std::replace(path.begin(), path.end(), ' ', '/');
+  return path;
+}
+
+// A path is whole when it fits its room, and its first kept bytes stay whole in any room. Returns the
+// path as shortened behind those bytes.
+std::string checked_path_in_room(IMAGE* image, INT_S16 text_size, const std::string& path, INT_S32 room,
+                                 size_t kept) {
+  const std::string shown = path_in_room(image, SANS, text_size, text_size, path.c_str(), room);
+  if (text_width(image, SANS, text_size, text_size, path.c_str(), -1, false) <= room && shown != path) abort();
+  const std::string behind_kept = path_in_room(image, SANS, text_size, text_size, path.c_str(), room, kept);
+  if (behind_kept.compare(0, kept, path, 0, kept) != 0) abort();
+  return behind_kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const INT_U8* data, size_t size) {
@@ -47,6 +77,10 @@
   const bool hex = (data[1] & 0x80) != 0;
   std::string text(reinterpret_cast<const char*>(data + 4), std::min<size_t>(size - 4, 2048));
   text = text.c_str();
+  // The same settings choose the path: a drive before it, and how many of its first bytes are kept whole
+  // (0 to 5; the text size takes only the remainder of data[2] by 48).
+  const std::string path = path_of_text(text, (data[0] & 1) != 0);
+  const size_t kept = std::min<size_t>(data[2] / 48, path.size());
 
   const COLOUR ink = 0xC0102030, background = 0x80FFFFFF, underline = 0xFF0000FF;
   IMAGE image(96, 64);
@@ -65,15 +99,24 @@
 
   draw_text_in_box(&image, x, 5, (INT_S16)(x + box_width), 55, &ink, nullptr, &underline, SANS, text_size, text_size,
                    text.c_str(), flags);
+  draw_text_in_room(&image, x, 15, x, (INT_S16)(x + box_width), &ink, (data[0] & 2) ? &background : nullptr,
+                    &underline, SANS, text_size, text_size, text.c_str(), flags);
   TEXT_LINE lines[TEXT_MAX_LINES];
   INT_S32 count = layout_text_in_box(&image, box_width, data[0] % 7, SANS, text_size, text_size, text.c_str(), lines);
   if (count < 0 || count > TEXT_MAX_LINES) abort();
   for (INT_S32 i = 0; i < count; ++i)
     if (lines[i].start < 0 || (size_t)lines[i].start > text.size()) abort();
 
-  // A name shortened in its middle fits its room, or is "..." alone.
-  std::string name = name_in_room(&image, SANS, text_size, text_size, text.c_str(), box_width);
-  if (name != "..." && text_width(&image, SANS, text_size, text_size, name.c_str(), -1, false) > box_width) abort();
+  // Names shortened with the plain mark and with the ellipsis of paths, which is a hex run itself and so
+  // goes only into names without one.
+  check_name_in_room(&image, text_size, text, box_width, "...");
+  if (text.find('\x01') == std::string::npos)
+    check_name_in_room(&image, text_size, text, box_width, path_shortening_mark(&image, SANS));
+
+  // The shortened path, drawn in a room inside the clip that may cut it once more.
+  const std::string shown_path = checked_path_in_room(&image, text_size, path, box_width, kept);
+  draw_text_in_room(&image, 10, 45, 10, (INT_S16)(10 + box_width / 4), &ink, nullptr, &underline, SANS, text_size,
+                    text_size, shown_path.c_str(), flags);
 
   draw_text_printf(&image, x, 20, &ink, nullptr, SANS, text_size, text_size, "%s|%d", text.c_str(), (int)size);
   if (!text.empty()) draw_char(&image, x, 30, &ink, nullptr, &underline, SANS, text_size, text_size,
